The codec helpers Compress, CompressChunked and Expand always run the codec with the source and the output both at position 0, and the source ends exactly where the input does. A codec that ignores the stream's position, reads past the length it was given or writes over bytes already in the output can therefore pass every test that goes through them. Make each helper run the codec in the middle of other data. It should raise a std::logic_error naming the call when a finished call leaves the source anywhere but right after its input, or disturbs earlier output bytes. Returned bytes and the codec's own errors stay as they are.

The three codec helpers share one shape today. Each makes two PortMemoryStream_t objects, writes the whole input into source, calls source.Seek(0, 0), hands both streams to the codec and returns Content of the second stream. The input therefore starts at offset 0 and ends at the end of the stream, and the output starts in an empty stream.

That is the easiest situation a codec can be given, and it is weaker than what the codec promises. The headers say that compress reads exactly length bytes from the source's position and writes to the destination's position, that compressChunked leaves the source after the input, and that expand reads payloadLength bytes from the source's position. With position 0 on both sides, "from the position" and "from the start of the stream" mean the same thing, so the helpers cannot tell a correct codec from one that confuses the two.

The end of the input has the same blind spot. A Read past the end of a stream returns a short count, so a codec that asks for too much and ignores that count gets no extra bytes and behaves as if it were correct. In an archive, entries and padding follow a payload, so such a mistake would hurt there while the string helpers stay quiet.

I want the helpers themselves to create the harder situation, because so many tests and fuzzers already go through them. The alternative is a few dedicated tests with offset streams, but those would cover only the inputs chosen for them. With the guards inside the helpers, each existing pattern, incompressible input and fuzz input exercises the stream contract as well.

The three bodies are nearly identical, so I put the setup and the checks into one small class, GuardedRun_t, in the unnamed namespace. Its constructor lays out the two streams, and its Finish function checks them and returns the output. A function taking the codec call as a callable would also work, but with a class each helper still reads as a plain call to the codec, and the choice between aReused and own in Compress keeps its present form.

The source becomes a lead guard of 1024 bytes, the input, and a tail guard of 1024 bytes, with the position set to 1024. The output begins with a lead guard of 1024 bytes, and its position is left right behind that guard. I take 1024 because that is the greatest offset an sd copy may have, so a look back from the first input byte by any legal offset still lands inside the guard.

The contents of the tail guard matter more than its size. For the two compressing helpers I repeat the last input byte, so a run or match measured past the given length would really find equal bytes and change the payload. A fixed filler would often stop such a run at once and hide the mistake. For Expand I fill the tail with 0xFF, the end mark, so a reader that runs off a payload cut short would find an end mark there instead of nothing.

Take Compress on the four bytes "aaaa". Under the present lines the source holds 4 bytes and the codec starts at position 0 with length 4. Under the new lines the source holds 2052 bytes, the codec starts at position 1024 with the same length 4, and Finish requires position 1028 afterwards. A compressor that consumed a fifth byte would find another 'a' there, and the helper would raise "compress left its source at offset 5 of an input of 4 bytes".

A codec that rewound the source to 0 by itself would be invisible today, since 0 is already its starting position. With the guard it would read four lead bytes and stop at position 4, which Finish reports as offset -1020. On the output side, a codec that wrote from the stream's start would overwrite the lead guard, and the comparison of the first 1024 output bytes would catch that.

The position check is safe for every call that succeeds. For compress and compressChunked it restates the documented behaviour directly. For expand, a valid payload ends with its end mark, so the expander has to read up to the last payload byte, and the contract does not let it read further. When a codec call raises, Finish is never reached, so the codec's own exception leaves the helper unchanged, and tests that expect " invalid file format." keep getting it. The payload 01 41 63 with a real size of 4, which the expander tests treat as a cut near offset, is followed by 0xFF bytes from now on and must still raise.

Empty input needs one decision, because there is no last byte to repeat. LastByte returns a zero byte in that case. The source is then just the two guards, the codec gets length 0, the expected position stays 1024, and the output holds only its lead guard. Finish strips those 1024 bytes and returns an empty string, the right payload for an empty input.

I raise std::logic_error for a broken guard, not a const char*. The codec reports malformed payloads as const char*, and a test or fuzzer that accepts such a raise for bad data must not mistake a contract violation for it. The text names the codec call, and for a misplaced source it also gives the offset relative to the input, so a failure points at the cause without a debugger. This needs the <stdexcept> header.

The cost is small. Each call writes 3072 more bytes into memory streams, and Finish makes one additional copy of the output when it cuts off the guard. For inputs of a few megabytes that is probably negligible next to the compression. The comment at the top of the file describes the helpers as rewinding the source and returning the second stream whole, which stops being true, so it has to describe the guards.

The tests to rely on are the existing ones that compare Compress, CompressChunked and Expand with fixed payloads and with each other, because they must hold with the guards in place. The cases that matter most are an empty input, an input ending in a long run of one byte, an input larger than the compressor's window, and a cut payload that must still raise. A violation cannot be provoked through these helpers while the codec is correct, so the new errors act as standing checks on every call.

@@ -1,7 +1,9 @@
 /*
  * Builds archive and payload bytes by hand and runs the codec over strings. Each codec helper
- * copies its input into a memory stream, rewinds it, runs qorCompressor_t, compressChunked or
- * qorExpander_t into a second memory stream, and reads that stream back whole through Content.
+ * copies its input into a memory stream between two runs of guard bytes, sets the position to the
+ * input, and runs qorCompressor_t, compressChunked or qorExpander_t into a second memory stream
+ * that already holds guard bytes. It then checks that the source was left right behind the input
+ * and that the output's guard is whole, and returns the bytes after that guard.
  * Entry headers are put together field by field in little-endian order, without the archive code's
  * own writers.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "port/src/memorystream.h"
@@ -16,6 +19,14 @@
 #include "qorCompress/src/qorCompress.h"
 
 namespace {
+
+// The guard bytes on each side of a codec's input and before its output: as many as the greatest
+// offset of an sd copy, so that a look back from the first byte still lands in them.
+const int kGuardSize = 1024;
+// Fills the guards in front of the input and the output.
+const char kLeadByte = '\x5A';
+// Fills the guard behind a payload: an expander reading too far finds an end mark there.
+const char kEndMark = '\xFF';
 
 // Appends the low aWidth bytes of aValue, least significant first: 0x1234 with width 2 gives 34
 // 12.
@@ -31,6 +42,52 @@
   aStream.ReadBuffer(&bytes[0], aStream.GetLength());
   return bytes;
 }
+
+// Fills the guard behind an input to compress: a run measured past the input's end goes on there
+// and shows in the payload. An empty input has no last byte and gets zeros.
+char LastByte(const std::string& aInput) { return aInput.empty() ? '\0' : aInput.back(); }
+
+// The streams of one codec call, with guard bytes around what the call may touch. The source
+// holds a lead guard, the input and a tail guard, and is positioned at the input; the output
+// holds a lead guard and is positioned behind it.
+class GuardedRun_t {
+ public:
+  // aTail fills the guard behind the input.
+  GuardedRun_t(const std::string& aInput, char aTail)
+      : lead_(kGuardSize, kLeadByte), length_(static_cast<int>(aInput.size())) {
+    const std::string tail(kGuardSize, aTail);
+    source_.WriteBuffer(lead_.data(), kGuardSize);
+    source_.WriteBuffer(aInput.data(), length_);
+    source_.WriteBuffer(tail.data(), kGuardSize);
+    source_.Seek(kGuardSize, 0);
+    output_.WriteBuffer(lead_.data(), kGuardSize);
+  }
+
+  PortMemoryStream_t& source() { return source_; }
+  PortMemoryStream_t& output() { return output_; }
+  int length() const { return length_; }
+
+  // After the codec call: what it wrote, without the guard. Raises std::logic_error, not the
+  // codec's const char*, so that no test takes a broken guard for a refused payload.
+  std::string Finish(const std::string& aCall) {
+    const int offset = source_.GetPosition() - kGuardSize;
+    if (offset != length_) {
+      throw std::logic_error(aCall + " left its source at offset " + std::to_string(offset) +
+                             " of an input of " + std::to_string(length_) + " bytes");
+    }
+    const std::string bytes = Content(output_);
+    if (bytes.compare(0, kGuardSize, lead_) != 0) {
+      throw std::logic_error(aCall + " changed the bytes before its output");
+    }
+    return bytes.substr(kGuardSize);
+  }
+
+ private:
+  const std::string lead_;
+  const int length_;
+  PortMemoryStream_t source_;
+  PortMemoryStream_t output_;
+};
 
 }  // namespace
 
@@ -91,12 +148,10 @@
 }
 
 std::string Compress(const std::string& aInput, qorCompressor_t* aReused) {
-  PortMemoryStream_t source, payload;
-  source.WriteBuffer(aInput.data(), static_cast<int>(aInput.size()));
-  source.Seek(0, 0);
+  GuardedRun_t run(aInput, LastByte(aInput));
   qorCompressor_t own;
-  (aReused != nullptr ? *aReused : own).compress(payload, source, static_cast<int>(aInput.size()));
-  return Content(payload);
+  (aReused != nullptr ? *aReused : own).compress(run.output(), run.source(), run.length());
+  return run.Finish("compress");
 }
 
 uint32_t Le32At(const std::string& aBytes, size_t aOffset) {
@@ -108,11 +163,9 @@
 }
 
 std::string CompressChunked(const std::string& aInput, int aChunkSize) {
-  PortMemoryStream_t source, payload;
-  source.WriteBuffer(aInput.data(), static_cast<int>(aInput.size()));
-  source.Seek(0, 0);
-  compressChunked(payload, source, static_cast<int>(aInput.size()), aChunkSize);
-  return Content(payload);
+  GuardedRun_t run(aInput, LastByte(aInput));
+  compressChunked(run.output(), run.source(), run.length(), aChunkSize);
+  return run.Finish("compressChunked");
 }
 
 std::string Pattern(size_t aLength, unsigned aSeed) {
@@ -137,9 +190,7 @@
 }
 
 std::string Expand(const std::string& aPayload, int aRealSize) {
-  PortMemoryStream_t source, expanded;
-  source.WriteBuffer(aPayload.data(), static_cast<int>(aPayload.size()));
-  source.Seek(0, 0);
-  qorExpander_t().expand(expanded, source, static_cast<int>(aPayload.size()), aRealSize);
-  return Content(expanded);
+  GuardedRun_t run(aPayload, kEndMark);
+  qorExpander_t().expand(run.output(), run.source(), run.length(), aRealSize);
+  return run.Finish("expand");
 }
